When WMI fails to hand over a property of an event consumer object, for example because memory runs out, the reader treats that property as if the object did not have it. It then moves on to the next property, so the payload can come back empty or hold a less preferred text, and the caller cannot tell that anything went wrong. A property that is asked for and cannot be read should make the whole read return nothing, as a failing enumeration already does. Properties that are missing, null or not strings should still be passed over.

StringProperty returns std::nullopt in two very different situations. One is an answer from WMI: the object has no such property, or the value is null or of another type. The other is the absence of an answer: IWbemClassObject::Get fails for a reason of its own, such as WBEM_E_OUT_OF_MEMORY or WBEM_E_FAILED. Both go through the same FAILED test, so the loop in ReadConsumerPayload cannot distinguish them and simply asks for the next property.

That contradicts the rule the function already applies one step earlier. When Next fails, it returns std::nullopt, and the comment there says that the caller must not report a payload it could not read. A failing Get is the same case at the level of a property, yet it ends in a payload that looks complete. QueryConsumerPayload is also declared to give nothing on any failure, and its caller in wmi_consumers.cpp assigns the result straight to its payload, so the wrong answer is passed on as a good one.

Take an object whose ExecutablePath read fails with WBEM_E_OUT_OF_MEMORY, whose ScriptFileName is missing and whose CommandLineTemplate is "a.exe /q". Today the failure counts as a missing property, the loop reaches CommandLineTemplate, and the result is a payload with script "a.exe /q" and an empty file. With the new behaviour the failure at ExecutablePath ends the read and the result is std::nullopt. If every Get on a single object fails, today's result is a payload of three empty strings, which is exactly what an enumeration without any objects gives. That also becomes std::nullopt.

The ordinary case has to stay as it is. For an object where ExecutablePath gives WBEM_E_NOT_FOUND, ScriptFileName is null, CommandLineTemplate gives WBEM_E_NOT_FOUND and ScriptText is "s", the present code stores "s" in script and stops. The new code does the same, with the same four properties asked for in the same order. This matters because consumer classes differ in the properties they have, so a missing property is the normal course and must not count as a failure. WBEM_E_NOT_FOUND is the status Get documents for it, so it is the one failing status I treat as an answer.

An optional string has room for only two outcomes, and three are needed: a text, no text, and failed. I could return the HRESULT and pass an optional out, but then the loop would have to know which status codes are harmless, and that knowledge belongs next to the call to Get. A small enum, PropertyRead, with one value per outcome keeps the decision in one place. The text itself goes into a string reference that is written only when the property holds a string, so a property without text leaves what an earlier object stored untouched. That is what the present assignment inside the if does as well.

The loop over kPayloadProperties now has to end in two ways: stop because a text was found, or give up on the whole read. Inside the outer for (;;) this would take a flag or a nested exit, because break leaves only the inner loop. I therefore move the walk over one object into a helper, TakePayloadText, that returns false when a property cannot be read. ReadConsumerPayload turns that into std::nullopt, in the same form as its check on Next.

Another option is to remember the failure, keep asking, and give up only if no later property holds a string. I reject it because the order is a preference. If ExecutablePath cannot be read, a string in CommandLineTemplate does not show that ExecutablePath was empty, so reporting it would still be a guess. For the same reason a failure on a later object discards texts taken from earlier ones: a later object overwrites what an earlier one left in the same text, so the partial payload may not be the final one. The other side of this is that properties after the first text are not asked for, so a failure that would occur there has no effect, just as today.

The null BSTR still counts as an empty string and still wins, and the length from SysStringLen still keeps embedded nuls. The comment above kPayloadProperties describes how the search ends, so it should also mention the unreadable property. The declaration of ReadConsumerPayload speaks only of the enumeration failing; its wording could follow later, but its signature and the meaning of an empty optional fit as they are.

Tests should pin down a fake object whose Get returns WBEM_E_OUT_OF_MEMORY for ExecutablePath while a later property holds a string, expecting std::nullopt, and the same failure on a second object after a first one that read well. A case with WBEM_E_NOT_FOUND should confirm that missing properties are still passed over. The existing fakes in volumes_wmi_test.cpp probably already return that status for missing properties, but this has to be checked, since any other failing status now ends the read.

@@ -10,12 +10,20 @@
 // The locator class of the WMI client: {4590F811-1D3A-11D0-891F-00AA004B2E24}.
 constexpr CLSID kWbemLocatorClass = {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 
+// What asking an object for a property came to.
+enum class PropertyRead {
+    kText,    // It holds a string.
+    kNoText,  // It is missing, null or of another type.
+    kFailed,  // It could not be read, so nothing is known about it.
+};
+
 struct PayloadProperty {
     const wchar_t* name;
     std::string ConsumerPayload::*text;
 };
 
-// In the order they are asked for; the first that holds a string wins.
+// In the order they are asked for; the first that holds a string wins, and
+// one that cannot be read before that fails the whole read.
 constexpr PayloadProperty kPayloadProperties[] = {
     {L"ExecutablePath", &ConsumerPayload::file},
     {L"ScriptFileName", &ConsumerPayload::file},
@@ -24,15 +32,36 @@
     {L"ScriptingEngine", &ConsumerPayload::engine},
 };
 
-// The property as UTF-8 when it holds a string; nothing when it is missing,
-// null or of another type.
-std::optional<std::string> StringProperty(IWbemClassObject& object, const wchar_t* name) {
+// Puts the property into `text` as UTF-8 when it holds a string; otherwise
+// `text` stays as it was.
+PropertyRead ReadStringProperty(IWbemClassObject& object, const wchar_t* name, std::string& text) {
     Common::UniqueVariant value;
-    if (FAILED(object.Get(name, 0, value.Put(), nullptr, nullptr)) || value.Get().vt != VT_BSTR)
-        return std::nullopt;
+    const HRESULT status = object.Get(name, 0, value.Put(), nullptr, nullptr);
+    // The consumer classes differ in their properties, so "not found" is an
+    // answer; after any other failure the value is unknown.
+    if (status == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) return PropertyRead::kNoText;
+    if (FAILED(status)) return PropertyRead::kFailed;
+    if (value.Get().vt != VT_BSTR) return PropertyRead::kNoText;
     // A null BSTR is the empty string; the length also keeps embedded nuls.
-    const BSTR text = value.Get().bstrVal;
-    return text == nullptr ? std::string() : Common::WideToUtf8(text, SysStringLen(text));
+    const BSTR held = value.Get().bstrVal;
+    text = held == nullptr ? std::string() : Common::WideToUtf8(held, SysStringLen(held));
+    return PropertyRead::kText;
+}
+
+// Stores the first text `object` holds, if any, in its place in `payload`.
+// False when a property cannot be read: a later one must not stand in for it.
+bool TakePayloadText(IWbemClassObject& object, ConsumerPayload& payload) {
+    for (const PayloadProperty& property : kPayloadProperties) {
+        switch (ReadStringProperty(object, property.name, payload.*property.text)) {
+            case PropertyRead::kText:
+                return true;
+            case PropertyRead::kNoText:
+                break;
+            case PropertyRead::kFailed:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +76,8 @@
         // not report a payload it could not read.
         if (FAILED(status)) return std::nullopt;
         if (returned == 0 || !object) return payload;
-        for (const PayloadProperty& property : kPayloadProperties) {
-            if (std::optional<std::string> text = StringProperty(*object.Get(), property.name)) {
-                payload.*property.text = std::move(*text);
-                break;
-            }
-        }
+        // The same holds for a property that cannot be read.
+        if (!TakePayloadText(*object.Get(), payload)) return std::nullopt;
     }
 }
 
